The examination benchmark measures only the synthetic files it generates itself, so it cannot tell what examining and opening a real recording costs. Let me name audio files of my own on the command line and get a row for each, timed in the same rounds as the generated ones. The six-format average and its verdict must still count the generated files alone, and the table should stay aligned when names are long. If a named file cannot be examined and decoded, the program should say so and exit with status 1 before it generates anything.

Today `main` takes no arguments and calls `tarn::run()`, and the rows that `run` measures come solely from `makeFiles(folder)`. The header comment describes that set: tagged stereo files of 180 s in six formats, and two with a cover of 10 MB. Such files suit a fixed goal, but they say little about a real recording with unusual tags or an odd container. To time one of those, somebody has to change the source. Taking paths from the command line removes that need and leaves the standard set in place.

I pass the arguments to `run` as a vector of paths and append one `Row` for each after the generated rows. The existing round loop then calls `measure` on them in turn with the others, so they are timed under the same conditions and their rows come last, in the order given. A separate mode that times just the named files would be possible, but then the familiar rows would be missing from the table, and they are what the new numbers should be compared with.

The average needs care. The loop that prints the table adds `median(row.examine) / 6` for every row whose stem is `a`, which is safe only while every row is generated. Suppose the six tone files each have a median of 0.30 ms, so `sum` is 0.30, and a user names `/music/a.mp3` with a median of 1.80 ms. With the stem test alone, that file would add another 0.30 and `sum` would become 0.60, although the divisor is still 6. I therefore also require `row.path.parent_path() == folder`. The folder is freshly made by `mkdtemp`, so a file named by the user cannot lie in it. With that condition `sum` stays at 0.30.

Files named by a user can be missing or damaged, which generated ones normally are not. `measure` probably throws or aborts on a file without info or with a broken first frame, and that would leave the temporary folder behind. So I check each named file first: it must be a regular file, `examineFile` must return info, and a `FileDecoder` must open it and read a frame without `Decoder::State::failed`. The regular-file test comes first because `OpenFile` probably asks for the file's size in a way that throws when the path does not exist.

The check runs at the top of `run`, before `mkdtemp`, so a refusal needs no cleanup and no time is spent generating files. It stops at the first unusable file, prints its path with a short reason on standard error, and returns 1, the status `run` already uses when the folder cannot be made. I prefer this to skipping the file, because a missing row in a long table is easily overlooked.

The paths also have to suit FFmpeg, which opens the file by its path according to the header comment. FFmpeg can take a relative name such as `live:one.mp3` for a protocol followed by an address. Storing `std::filesystem::absolute(file)` in the row makes every name begin with a slash, so it is treated as a plain file. The table prints just `filename()`, so the longer path does not show there.

The table's first column is fixed at 10 characters, which is exactly the length of `cover.flac`. A file called `Long Song Name.flac` has 19 characters and would push its numbers nine places to the right of their headings. I compute the width from the longest file name, starting at 10, and print the heading with the same field widths as the rows. Without arguments the width is 10, and the heading comes out character for character as the present literal. The width counts bytes, so names with non-ASCII letters can still be slightly off.

A test of this should pin down four things. Without arguments, the layout and the set of rows are as before. A file named `a.mp3` from another folder gets a row and does not enter the average. A long name keeps the columns aligned. A path to a missing file or to a text file gives a message and status 1, with no new folder left in the temporary directory.

@@ -1,7 +1,8 @@
 // What it costs to examine and to open a file, in processor time, for tagged stereo files of 180 s in six
 // formats and for two that carry a cover of 10 MB. The peer is FFmpeg as it comes: the file opened by its
 // path and its streams looked at, which tells no exact length and no gapless playback. All take turns, and
-// the medians are printed.
+// the medians are printed. Audio files named as arguments are measured along with these and get rows of
+// their own; they do not count towards the goal.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -123,24 +124,55 @@
     return rows;
 }
 
-int run() {
+// Can a file named by the user be examined, opened and read from? Says so on stderr when it cannot;
+// measuring relies on all three.
+bool isMeasurable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
+        return false;
+    }
+    OpenFile file(path);
+    const auto info = examineFile(file).info;
+    if (info) {
+        FileDecoder decoder(file, *info);
+        PcmBuffer buffer;
+        if (!decoder.open() && decoder.read(buffer, 1) != Decoder::State::failed)
+            return true;
+    }
+    std::fprintf(stderr, "%s: cannot be examined and decoded\n", path.c_str());
+    return false;
+}
+
+int run(const std::vector<std::filesystem::path>& named) {
+    // Before anything is made, so that there is nothing to clean up.
+    if (!std::ranges::all_of(named, isMeasurable))
+        return 1;
     std::string folder = (std::filesystem::temp_directory_path() / "tarn-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr)
         return 1;
     std::vector<Row> rows = makeFiles(folder);
+    // Absolute, because FFmpeg could take a relative name with a colon for a protocol.
+    for (const std::filesystem::path& file : named)
+        rows.push_back({std::filesystem::absolute(file), {}, {}, {}});
     // Files take turns within each round, so whatever else the machine does meets all of them
     // alike.
     for (int round = 0; round < rounds; ++round)
         for (Row& row : rows)
             row.measure();
     double sum = 0;
-    std::printf("CPU in ms    examine   open and first frame   FFmpeg alone\n");
+    int width = 10; // of the first column
+    for (const Row& row : rows)
+        width = std::max(width, static_cast<int>(row.path.filename().string().size()));
+    std::printf("%-*s %9s %22s %14s\n", width, "CPU in ms", "examine", "open and first frame",
+                "FFmpeg alone");
     for (const Row& row : rows) {
-        // Only the six tagged tone files have the stem a. Each adds a sixth of its median, so sum
-        // is their average examination time.
-        if (row.path.stem() == "a")
+        // Of the files made here only the six tagged tone files have the stem a; one named by the
+        // user may have it too, but lies elsewhere. Each of the six adds a sixth of its median, so
+        // sum is their average examination time.
+        if (row.path.parent_path() == folder && row.path.stem() == "a")
             sum += median(row.examine) / 6;
-        std::printf("%-10s %9.2f %22.2f %14.2f\n", row.path.filename().c_str(), median(row.examine),
+        std::printf("%-*s %9.2f %22.2f %14.2f\n", width, row.path.filename().c_str(), median(row.examine),
                     median(row.open), median(row.peer));
     }
     std::printf("six formats, examined: %.2f ms on average, goal %.1f: %s\n", sum, goal,
@@ -152,7 +184,7 @@
 } // namespace
 } // namespace tarn
 
-int main() {
+int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_QUIET);
-    return tarn::run();
+    return tarn::run(std::vector<std::filesystem::path>(argv + 1, argv + argc));
 }
